The picture tests leave three published routes to a picture unchecked. The PictureName constants, which picture buttons and icons use to ask for a picture, are not tested, so a name of the wrong length could draw a blank button unnoticed. The picture table is not compared with the OMBIX_PICTURE_CONSTANTS list for order, file name and size. The window icon is not checked to offer the 16, 32, 48 and 64 pixel pictures as drawn. Please cover all three, with failures in the name and table checks naming the constant concerned. The program itself should not change.

The accessors array is the test's own expansion of OMBIX_PICTURE_CONSTANTS. Each entry becomes a NamedAccessor with the constant's spelling, its file name and its accessor. The comment above the macro says that the width and height arguments are dropped, so the test holds only part of what the list states. Two comparisons are therefore impossible at the moment: the listed size against the table, and the PictureName constant against the spelling in the list.

The PictureName gap matters most to a user. The header builds each constant from the stringified name and a length of sizeof minus one, and picture buttons and icons take their picture by that name. A misspelt constant does not compile, but a wrong length would compile without complaint. The lookup wants the exact name, so it would return a null pixmap and the button would be blank.

Take the constant undo. Its literal occupies five bytes including the terminator, so PictureName::undo has length 4 and equals the spelling in the list. If the minus one were lost, the view would have length 5 and end in a NUL character. The present NamedAccessor carries only the spelling and never touches PictureName, so nothing based on it could notice. With the new member, the comparison with QLatin1String(entry.name) fails for every entry, so the check stops at the first one in the list and the message is that constant's name.

The simplest way to reach all the PictureName constants is to let the existing macro expansion pick them up. I add a pictureName member of type QLatin1StringView, which is the type the header gives them, and initialise it from PictureName::constant. A hand-written selection of names in a data function would be shorter to read, but it would check only the names somebody thought of. It would also be the kind of second list that the file's opening comment says it avoids.

The name check does two things for each entry. It compares the PictureName with the spelling in the list, and then it passes that PictureName to Pictures::byName and compares the cache key with the accessor's picture. The first comparison gives a clear reason when a name is wrong. The second confirms the outcome that a button depends on, namely that the name leads to the same shared picture. I check for null before comparing keys, so that a failed lookup is reported under the constant's name and not as two differing numbers.

The table has a similar gap. The check just above the new one ends by requiring 145 rows, and a count says nothing about which row holds which file or size. The header promises every constant in the order of the list, along with its file name and the size it is drawn at. That promise can be compared directly once the entry also keeps QSize(width, height).

Suppose two rows in the table swapped places. The count would still be 145, so that requirement would still hold. The new check walks the table and the array together, and at the first swapped row info.name differs from entry.name, so it stops there with the constant's name. The table is probably produced from the same macro, in which case this passes today. Its value is in catching a later change that fills the table some other way.

I compare the two lengths before the loop. Without that, a table longer than the array would make accessors[row] read past its end, and a shorter table would quietly skip the last constants. QCOMPARE would otherwise compare a signed size with an unsigned one, so std::size is converted to qsizetype, and that call is the reason for including the iterator header. Inside the loop I use QVERIFY2 rather than QCOMPARE, because with so many rows the constant's name is more useful in a failure than the two values alone.

The third gap is the window icon. The lines at the end of the class sample the yellow first cell of an icon picture, at (3,4) for side 16, which shows that a picture looks right. They do not ask Pictures::programIcon for anything. If that function left out the 32 pixel picture, a QIcon would normally scale another size to fit, and the window would get a slightly blurred icon while the pixel sample went on passing.

The new icon check therefore starts with availableSizes, because a scaled substitute cannot appear there. For side 32 it expects QSize(32, 32) among the sizes, then asks for a pixmap of that size and compares its whole image with OmbixIcon32. Comparing whole images is better than repeating the one-cell sample, since a scaled neighbour could still have a yellow cell at the sampled point. I ask for a device pixel ratio of 1.0 explicitly, because otherwise a scaled screen could make the icon hand out a larger picture and the test would depend on the machine.

I reuse theIconIsDrawnInEverySize_data for the rows, so the two icon tests cannot drift apart over which sides they cover. I require each of those sizes to be present but not that they are the only ones. The header says the icon has every size it is drawn in, and forbidding further sizes would go beyond what this test needs. I also do not compare cache keys here, because a QIcon is free to return a pixmap of its own, and the contents are what the window shows.

Three comments have to follow the change, the one above NamedAccessor among them. The opening one says that the array pairs each constant with its file and accessor, and it now has to mention the PictureName and the size as well. The one above the macro says that width and height are dropped, which stops being true. The name and accessor members keep their meaning, so code that looks an entry up by its spelling is unaffected, and the existing assertions stay as they are.

@@ -4,7 +4,9 @@
  * accessor, path or name, returns one shared pixmap per path, which the tests tell apart from an
  * equal copy by cacheKey. Compiled-in pictures must be shown from the uncompressed resource bytes
  * themselves. The accessors array is built by expanding the OMBIX_PICTURE_CONSTANTS list, so it
- * pairs each constant with its file and accessor without a second hand-kept list. The remaining
+ * pairs each constant with its PictureName, file, size and accessor without a second hand-kept
+ * list; the table and the names are compared with it. The window icon must hand out the drawn
+ * pictures unscaled. The remaining
  * tests sample particular pixels, sizes and alpha to check what the pictures look like and how
  * backdrops are drawn.
  */
@@ -19,21 +21,26 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <iterator>
+
 namespace {
 
 using Accessor = QPixmap (*)();
 
-// Pairs a constant's name, spelled as in the macro list, with its resource file name and its
-// accessor.
+// Pairs a constant's name, spelled as in the macro list, with the PictureName offered for it, its
+// resource file name, its listed size and its accessor.
 struct NamedAccessor {
     const char *name;
+    QLatin1StringView pictureName;
     const char *file;
+    QSize size;
     Accessor accessor;
 };
 
-// Turns each entry of the macro list into one initializer; the width and height arguments are
-// dropped here.
-#define OMBIX_NAMED_ACCESSOR(constant, file, width, height) NamedAccessor{#constant, file, &Pictures::constant},
+// Turns each entry of the macro list into one initializer; the width and height arguments become
+// the listed size.
+#define OMBIX_NAMED_ACCESSOR(constant, file, width, height) \
+    NamedAccessor{#constant, PictureName::constant, file, QSize(width, height), &Pictures::constant},
 const NamedAccessor accessors[] = {OMBIX_PICTURE_CONSTANTS(OMBIX_NAMED_ACCESSOR)};
 #undef OMBIX_NAMED_ACCESSOR
 
@@ -90,6 +97,22 @@
         // 145 distinct names alongside 145 rows means no name appears twice in the table.
         QCOMPARE(names.size(), 145);
         QCOMPARE(Pictures::all().size(), 145);
+    }
+
+    // The table is the macro list row for row: the same order, file names and sizes.
+    void tableFollowsTheList()
+    {
+        const QList<Pictures::PictureInfo> &table = Pictures::all();
+        // The lengths are compared first, so the loop neither runs past the array nor leaves out
+        // its last entries.
+        QCOMPARE(table.size(), qsizetype(std::size(accessors)));
+        for (qsizetype row = 0; row < table.size(); ++row) {
+            const Pictures::PictureInfo &info = table.at(row);
+            const NamedAccessor &entry = accessors[row];
+            QVERIFY2(info.name == QLatin1String(entry.name), entry.name);
+            QVERIFY2(info.fileName == QLatin1String(entry.file), entry.name);
+            QVERIFY2(info.size == entry.size, entry.name);
+        }
     }
 
     // Each accessor reads its own file, and hands out the picture it shares.
@@ -156,6 +179,20 @@
         QCOMPARE(picture.cacheKey(), Pictures::shared(QStringLiteral(":/pictures/") + file).cacheKey());
     }
 
+    // The picture buttons and icons take their picture by PictureName, so each of those names
+    // must be the constant's exact spelling and lead to the constant's own picture.
+    void pictureNamesFindTheirPictures()
+    {
+        for (const NamedAccessor &entry : accessors) {
+            // The comparison covers the length too, which the header works out separately from
+            // the text.
+            QVERIFY2(entry.pictureName == QLatin1String(entry.name), entry.name);
+            const QPixmap picture = Pictures::byName(entry.pictureName);
+            QVERIFY2(!picture.isNull(), entry.name);
+            QCOMPARE(picture.cacheKey(), entry.accessor().cacheKey());
+        }
+    }
+
     void unknownNameGivesNothing()
     {
         QVERIFY(Pictures::byName(QStringLiteral("NoSuchPicture")).isNull());
@@ -305,6 +342,26 @@
         QVERIFY2(firstCell.red() > 200 && firstCell.green() > 200 && firstCell.blue() < 100,
                  qPrintable(firstCell.name()));
     }
+
+    // The window icon hands out the picture drawn for each size, not a neighbouring size scaled
+    // to fit.
+    void programIconHoldsEverySize_data()
+    {
+        theIconIsDrawnInEverySize_data();
+    }
+
+    void programIconHoldsEverySize()
+    {
+        QFETCH(int, side);
+        const QSize size(side, side);
+        const QIcon icon = Pictures::programIcon();
+        QVERIFY(icon.availableSizes().contains(size));
+        // The device pixel ratio is given, so a scaled screen does not get a larger picture.
+        const QPixmap shown = icon.pixmap(size, 1.0);
+        QCOMPARE(shown.size(), size);
+        const QPixmap drawn = Pictures::byName(QStringLiteral("OmbixIcon%1").arg(side));
+        QCOMPARE(shown.toImage(), drawn.toImage());
+    }
 };
 
 QTEST_MAIN(TestPictureConstants)
